The program gives two pieces of advice that the option tables barely check. A build-phase run that is passed the retired API key is told to use -osp for a different service plist, yet the build-phase table never combines the two. The dSYM validator's warning tells users to pass --skip-dsym-validation, yet only the short -sdv is ever run. Cover -osp in a build phase: its spellings, which identifier wins, and that it excuses neither a missing BUILT_PRODUCTS_DIR nor the retired key. Cover the validation flag's spellings in both modes, so that following the advice keeps working.

Both tables compare whole outputs and exit statuses, so a missing row means behaviour that nobody checks. The messages themselves show me which rows matter. `apiKeyBuildPhase()` tells people to pass `-osp` to their run script when a build needs a different service plist, and `emptyDSYM()` ends by naming `--skip-dsym-validation`. If either piece of advice stopped working, users would follow it and get nowhere, while these tables would still pass.

The build-phase rows for the app identifier show the gap. One row unsets `UNLOCALIZED_RESOURCES_FOLDER_PATH` and expects status 13, and the next passes `-ai given` and expects `given`. Between them they cover the built product and the direct identifier, but not a plist named on the command line. That third source is the one the API key message recommends for separate dev and prod configurations.

The identifier in the new plist has to differ from the one in the built product, or the check proves nothing. The plist under `App.app` holds `1:77:ios:beef`, so I give the second plist, written under `Project/Dev`, the value `1:78:ios:de`. Take `-bp -osp <that plist> -d -val`. No present row runs it, so a program that ignored `-osp` and printed `Omvara App ID: 1:77:ios:beef` would go unnoticed. The new row expects `1:78:ios:de` with platform `ios` and the same derived dSYM path, so that program fails on the identifier line. I use the `{}` placeholder here, because `expectRows` then runs the row once for each of the four spellings.

Precedence needs its own rows. With `UNLOCALIZED_RESOURCES_FOLDER_PATH` unset, `-osp` should still succeed, just as `-ai given` does today, because the built product's plist is then not needed. When `-osp` and `-ai` are both present, the expected identifier is `given`, since the usage text says that `-ai` supersedes the plist flag. The program probably uses the same lookup in both modes, but only a build-phase row can confirm that.

Naming a plist must not switch off the other checks. With `BUILT_PRODUCTS_DIR` unset, I expect status 15 and the usual message for that variable, because the identifier is settled but the build environment is still incomplete. A retired key next to a perfectly good `-osp` still has to give status 18. I check that in both tables, since the manual and build-phase texts differ. In the manual table the row sits with the API key rows, just before the app identifier ones, which matches the order in which the program checks them.

For the validator, the manual table has a debug row that includes `emptyDSYM("a.dSYM")` and a row with `-sdv` that leaves it out. Those two rows also differ in `-d`, `-c`, the version limit and the number of paths, so they do not isolate the flag. I prefer a closer pair. `-ai X -p ios a.dSYM` expects the missing-path warnings, the validator's warning and the upload line. The same arguments with the flag expect exactly that output without the validator's warning. The second row runs in four spellings, so a long name that was no longer recognised would bring the warning back and fail the comparison.

In the build-phase table I turn the existing `-bp -c -sdv` row into a `{}` row rather than copy its output into a second one. `-sdv` stays the first spelling, so today's check is kept, and the three other spellings must give the same text. I leave out a build-phase row without the flag, because how the validator words its finding for that DWARF file would be a guess.

I also considered rows for an unreadable `-osp` file in a build phase. The message is probably the same as in a manual run, but I would first want to confirm that the built product's plist does not take over in that case, so I leave them out. Everything here fits the existing `Row` fields and the `validatedInDebug` and `missing` helpers, so no shared test code has to change.

@@ -42,6 +42,8 @@
           {{"{}", "k", "-ai", "X", "-p", "ios", "a.dSYM"}, 18, l.apiKeyManual(),
            {"-a", "--a", "-api-key", "--api-key"}},
           {{"-d", "-a", "AIzaSyD-not-a-real-key-31337"}, 18, l.version() + l.apiKeyManual()},
+          // Passing a service plist as well does not excuse the key.
+          {{"-osp", plist, "-p", "ios", "a.dSYM", "-a", "k"}, 18, l.apiKeyManual()},
           // The app identifier.
           {{"-p", "ios", "a.dSYM"}, 13, l.error("No Omvara App ID or Omvara Services file provided")},
           {{"-p", "ios", "--", "a.dSYM", "-ai"}, 13, l.error("Could not get the value for the app-id parameter")},
@@ -87,6 +89,11 @@
            {"-d", "--d", "-debug", "--debug"}},
           {{"-ai", "X", "-p", "ios", "a.dSYM", "-c", "-sdv", "--max-symbolication-version", "64", "b.dSYM"}, 0,
            l.missingPath("a.dSYM") + l.missingPath("b.dSYM") + l.uploaded()},
+          // The validator's warning comes without -d too, and the flag it names
+          // silences it in every spelling; nothing else changes.
+          {{"-ai", "X", "-p", "ios", "a.dSYM"}, 0, l.missingPath("a.dSYM") + l.emptyDSYM("a.dSYM") + l.uploaded()},
+          {{"-ai", "X", "-p", "ios", "a.dSYM", "{}"}, 0, l.missingPath("a.dSYM") + l.uploaded(),
+           {"-sdv", "--sdv", "-skip-dsym-validation", "--skip-dsym-validation"}},
       },
       {{"PATH", "/usr/bin:/bin"}});
 }
@@ -100,6 +107,12 @@
   dir.write("Build/Products/Debug-iphoneos/App.app/OmvaraService-Info.plist",
             "<plist version=\"1.0\"><dict><key>OMVARA_APP_ID</key><string>1:77:ios:beef</string></dict></plist>");
   dir.write("Build/Products/Debug-iphoneos/App.app.dSYM/Contents/Resources/DWARF/App", "dwarf bytes");
+  // A second service plist outside the built product, to be named with -osp;
+  // its identifier differs, so that the output tells which one was read.
+  const std::string devPlist =
+      dir.write("Project/Dev/OmvaraService-Info.plist",
+                "<plist version=\"1.0\"><dict><key>OMVARA_APP_ID</key><string>1:78:ios:de</string></dict></plist>")
+          .string();
   const std::string lumo = dir.write("Project/LumoAppIDFile.vexa", "{\"OMVARA_APP_ID\": \"  1:3:ios:aa\\n\"}").string();
   const std::string noLumo = dir.str() + "/missing.json";
   const std::string array = dir.write("array.json", "[{\"OMVARA_APP_ID\": \"x\"}]").string();
@@ -157,8 +170,21 @@
            {{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::nullopt}}},
           {{"-bp", "-ai", "given", "-d", "-val"}, 0, validatedInDebug("given", "ios", ourDSYM), {},
            {{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::nullopt}}},
+          // -osp names another service plist for the build, as the API key message
+          // advises: it goes before the built product's, which may then be missing.
+          {{"-bp", "{}", devPlist, "-d", "-val"}, 0, validatedInDebug("1:78:ios:de", "ios", ourDSYM),
+           {"-osp", "--osp", "-omvara-service-plist", "--omvara-service-plist"}},
+          {{"-bp", "-osp", devPlist, "-d", "-val"}, 0, validatedInDebug("1:78:ios:de", "ios", ourDSYM), {},
+           {{"UNLOCALIZED_RESOURCES_FOLDER_PATH", std::nullopt}}},
+          // -ai supersedes -osp here too.
+          {{"-bp", "-osp", devPlist, "-ai", "given", "-d", "-val"}, 0, validatedInDebug("given", "ios", ourDSYM)},
+          // The build environment is still checked.
+          {{"-bp", "-osp", devPlist, "-val"}, 15, missing("BUILT_PRODUCTS_DIR"), {},
+           {{"BUILT_PRODUCTS_DIR", std::nullopt}}},
           {{"-bp", "--help"}, 5, l.usage()},
           {{"--build-phase", "-api-key", "k"}, 18, l.apiKeyBuildPhase()},
+          // Passing a service plist as well does not excuse the key.
+          {{"-bp", "-osp", devPlist, "-a", "k"}, 18, l.apiKeyBuildPhase()},
           // -lp takes the build-phase route, with -ai and without -bp too; a
           // release build adds the Lumo framework's dSYM.
           {{"-lp", "app.json", "-a", "k"}, 18, l.apiKeyBuildPhase()},
@@ -176,10 +202,11 @@
           {{"-lp", noKey}, 13, l.error("Unable to read valid app ID from path " + noKey)},
           {{"-lp", blank, "-val"}, 13, ""},
           // Processing: the DWARF file here is no Mach-O file, so nothing to convert or send.
-          {{"-bp", "-c", "-sdv"}, 0,
+          {{"-bp", "-c", "{}"}, 0,
            header + l.info("Processing dSYMs...") +
                l.warning("No architecture slices in dSYM at " + dSYM + "/Contents/Resources/DWARF/App") +
-               l.success("Successfully uploaded Vantrel build event and symbols")},
+               l.success("Successfully uploaded Vantrel build event and symbols"),
+           {"-sdv", "--sdv", "-skip-dsym-validation", "--skip-dsym-validation"}},
       },
       {
           {"PATH", "/usr/bin:/bin"},
